Very tall content breaks the page frame of the PDF report. A heading is left alone on a sheet when the block after it nearly fills one. A nearly sheet-high table row under its repeated header runs towards the footer, and a shrunk row loses its own spacing and that header. A footnote taller than a sheet climbs over the head row.

Shrink such content so it keeps clear of the frame. Keep a heading with its block if at least about half the sheet remains. Omit a repeated header that leaves a tall row less. Sheet counts may drop; content that already fits must paginate as before.

The pagination works with one number per page, `available`, which is `kContentHeightPt` less what `frameHeight` reserves for the head, the dividers, the footer and their gaps. Whatever ends up between the two dividers has to stay within that number. `fitted` is the tool for a block that is too tall: it scales the block down to a given height instead of cutting it. Sections are probably passed through it with the whole of `available`, since its own comment speaks of a block taller than a whole sheet.

That treats each block as if it had a sheet to itself, and the trouble starts when it has to share one. The loop already knows two such cases: a group, where a heading carries `keepWithNext`, and a repeated table header, which `continuedHead` puts at the top of a further sheet. In neither case does anything make the last block smaller to suit what stands above it.

I take the comment's 680 pt available and a spacing of 10. A 20 pt heading introduces a block that is 900 pt high and has been shrunk to 680. The group comes to 20 + 10 + 680 = 710. If the sheet is still empty, it is not closed, so the heading is placed on it. On the next pass the block alone no longer fits beside the heading, the sheet is closed, and the heading stays behind on a sheet of its own. That is the separation which `keepWithNext` is meant to prevent.

The second case is worse, because it breaks the frame. Suppose a 678 pt row has a 15 pt repeated header and a gap of 3. The row fits a sheet by itself, so `fitted` leaves it alone. When it moves to a further sheet, the header is pushed, `used` becomes 15, and the row follows without another check. The sheet then holds 15 + 3 + 678 = 696 pt. That is 16 pt more than there is, so the row passes through the 10 pt gap and 6 pt beyond the position of the lower divider.

`fitted` has a related omission. The block it returns sets `heightPt`, `paint` and `keepWithNext`, so `spacingBeforePt` falls back to its default and `continuedHead` is empty. A shrunk table row therefore gets the page's spacing instead of its own, and it opens a further sheet without the table header. I want both fields carried over. On its own that would make the previous case more frequent, because a row shrunk to exactly 680 would now get a header above it, so the two have to be solved together.

The footnote is measured but never fitted. If it is taller than the sheet, moving it to a sheet of its own does not help. `paintReportSheet` places the bottom stack upward from the bottom margin, so the surplus height goes up through the upper divider and the head. A 900 pt footnote alone is higher than the whole 842 pt page, so its top lies above the sheet's edge.

For groups I shrink the last block only, into what the others leave. Scaling the whole group by one factor would also work, but then headings would differ in size from one sheet to another, and the heading is not what is too tall. With the first example, the heading and its gap take 30 pt and the block gets 649.99 pt, so both stand on one sheet. The 678 pt row gets 661.99 pt under its header and ends within the 680.

The missing hundredth of a point is deliberate. The shrunk height is computed by subtraction, while the loop adds the same heights up again as it places the blocks one after the other. A rounding error in the last digit could make the sum exceed `available`, and the block would move to a further sheet after all. Loosening the comparison instead would affect content that has nothing to do with shrinking, so I prefer to leave the slack beside the shrunk block.

Shrinking needs a limit. A chain of several `keepWithNext` blocks can take most of a sheet, and pressing the last one into the remaining 50 pt would make it unreadable. I therefore shrink only while the blocks above leave at least half of `available`, which is 340 pt in the example. Below that a chain goes on breaking across sheets as it does today. That is not pretty, but it is legible and stays inside the frame.

A repeated header can run into the same limit, and there the fallback must not be an overrun. If the row still does not fit after the attempt, I leave the repeated header out and give the row the sheet. This is safe at that point in the loop: a sheet with real content has just been closed if the group did not fit, so the only thing that can stand above the row is the header pushed a moment earlier. A header that takes more than half a sheet is hardly worth repeating over such a row anyway.

The footnote is different, because its items belong together and none of them is obviously the tall one. Letting it flow over several sheets would contradict its place on the page's last sheet. I turn the whole stack into one block and shrink that to `available`, so its parts keep their proportions. The existing check for room then moves it to its own sheet if there are sections. The gap it needs below the upper divider is already part of the frame, so the full `available` is the right target.

Painting such a combined block means running `paintStack` inside an arbitrary area, but that function fixes its left edge at `kPageMarginPt` and its width at `kContentWidthPt`. I let it take an area and start at the area's top left corner. The two calls in `paintReportSheet` then pass the content area and the bottom strip with the same left edge, top and width as now, so ordinary sheets are painted at the same positions.

Content that fits does not enter any of the new branches. The group branch needs a height above `available` on a sheet the group itself opens, and the footnote branch needs a stack above `available`. What a caller can notice is that a heading with an oversized block takes one sheet fewer, so the page numbers after it shift down. `PdfReportExporter.cpp` takes its sheets from `paginateReport` before painting them, so its labels should follow without further work.

A test should pin down a heading followed by a block taller than a sheet, which has to give one sheet with two blocks. It should also move a tall row with a `continuedHead` to a further sheet and check that header, gap and row together stay within the height left by the frame, and that a shrunk row keeps `spacingBeforePt`. An oversized header over a tall row should be absent from the further sheet. For the footnote, an oversized stack should come back as a single block, and a rendered image should show the head row free of it. A page with an ordinary footnote should still keep its separate blocks.

@@ -4,6 +4,8 @@
  * stacks those blocks between a head and a footer that it builds with the real sheet numbers. Both
  * steps share headBlock, footerBlock and spacingBefore, and the height reserved in the first has
  * to cover what the second paints, so a change to the frame or its gaps must be made in both.
+ * A section or footnote too tall for the room a sheet can give it is shrunk into that room, so it
+ * stays clear of the head and the footer.
  * reportSheetImage sends the same painting to a bitmap.
  */
 #include "app/report/ReportLayout.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kContentHeightPt = kPageHeightPt - 2.0 * kPageMarginPt;
+
+// A block is shrunk to stand under its heading or a repeated table header only while those leave it
+// this share of the sheet; in less room it would become too small to read.
+constexpr double kLeastShrinkShare = 0.5;
+
+// Left free beside a block shrunk under others [pt]. The heights are added up again as the blocks are
+// placed, and a rounding error there must not push the shrunk block to a further sheet.
+constexpr double kShrinkSlackPt = 0.01;
 
 // The widest label a sheet can carry; the head row is laid out with it so its
 // height does not depend on the numbers that come later.
@@ -77,7 +87,8 @@
     return head + divider + divider + footer + 4.0 * page.spacingPt;
 }
 
-// A block taller than a whole sheet is shrunk to fit rather than cut.
+// A block taller than the room it can get is shrunk to fit rather than cut. It keeps its spacing, its
+// tie to the next block and its repeated header, so a shrunk table row still paginates as a row.
 ReportBlock fitted(ReportBlock block, double availablePt) {
     if (block.heightPt <= availablePt || block.heightPt <= 0.0) return block;
     // A 900 pt block with 600 pt available gets the factor 2/3. It is painted into an area 900 pt
@@ -96,15 +107,38 @@
                                paint(p, QRectF(0.0, 0.0, area.width() / factor, area.height() / factor));
                                p.restore();
                            },
-                       .keepWithNext = block.keepWithNext};
-}
-
-void paintStack(QPainter& painter, const std::vector<ReportBlock>& blocks, double top, double spacingPt) {
+                       .keepWithNext = block.keepWithNext,
+                       .spacingBeforePt = block.spacingBeforePt,
+                       .continuedHead = std::move(block.continuedHead)};
+}
+
+// A block that shares its sheet with others above it, which take `takenPt` with their gaps and the
+// gap to this block. It is shrunk into what they leave, or returned as it is where that is too little.
+ReportBlock fittedUnder(ReportBlock block, double takenPt, double availablePt) {
+    // With 680 available, a 20 pt heading and a gap of 10 leave 649.99 for the block.
+    const double room = availablePt - takenPt - kShrinkSlackPt;
+    if (room < kLeastShrinkShare * availablePt) return block;
+    return fitted(std::move(block), room);
+}
+
+// Paints the blocks one under the other from the top of `area`, each across its width.
+void paintStack(QPainter& painter, const std::vector<ReportBlock>& blocks, const QRectF& area, double spacingPt) {
+    double top = area.top();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) top += spacingBefore(blocks[i], spacingPt);
-        if (blocks[i].paint) blocks[i].paint(painter, QRectF(kPageMarginPt, top, kContentWidthPt, blocks[i].heightPt));
+        if (blocks[i].paint) blocks[i].paint(painter, QRectF(area.left(), top, area.width(), blocks[i].heightPt));
         top += blocks[i].heightPt;
     }
+}
+
+// A whole stack as one block, so that it can be shrunk by a single factor and its parts keep their
+// proportions.
+ReportBlock stacked(std::vector<ReportBlock> blocks, double spacingPt) {
+    const double height = stackHeight(blocks, spacingPt);
+    return ReportBlock{.heightPt = height,
+                       .paint = [blocks = std::move(blocks), spacingPt](QPainter& p, const QRectF& area) {
+                           paintStack(p, blocks, area, spacingPt);
+                       }};
 }
 
 }  // namespace
@@ -130,6 +164,14 @@
 
         std::vector<ReportBlock> footnote;
         for (const ReportItem& item : page.footnote) footnote.push_back(item(kContentWidthPt));
+        // The footnote stands on one sheet as a whole. Taller than that, it would climb over the head
+        // row, since it is placed from the bottom margin upward; so it becomes one block as high as
+        // the sheet allows. The gap above it is the frame's gap below the upper divider.
+        if (!footnote.empty() && stackHeight(footnote, page.spacingPt) > available) {
+            ReportBlock whole = fitted(stacked(std::move(footnote), page.spacingPt), available);
+            footnote.clear();
+            footnote.push_back(std::move(whole));
+        }
         // The extra spacing is the gap that parts the footnote from the sections; the gap to the
         // lower divider is already in the frame.
         const double footnoteHeight = footnote.empty() ? 0.0 : stackHeight(footnote, page.spacingPt) + page.spacingPt;
@@ -156,7 +198,7 @@
             // With 680 available and 640 used, a 20 pt heading and a 30 pt row at spacing 10 come
             // to 710, so both move although the heading alone would fit at 670. A sheet that is
             // still empty is not closed here, so a group taller than a sheet leaves no blank one
-            // behind.
+            // behind; it is shrunk below instead.
             if (!sheet.blocks.empty() && heightWith(i, group) > available) {
                 sheets.push_back(std::move(sheet));
                 sheet = newSheet();
@@ -168,6 +210,21 @@
                     used = sheet.blocks.back().heightPt;
                 }
             }
+            // A group that is still too tall opens this sheet, by itself or under the repeated header,
+            // and no further sheet would give it more room. Its last block gives way, so a heading
+            // keeps its size and stays with the block it introduces.
+            const double groupHeight = heightWith(i, group);
+            if (groupHeight > available) {
+                ReportBlock& last = blocks[i + group - 1];
+                const double taken = groupHeight - last.heightPt;
+                last = fittedUnder(std::move(last), taken, available);
+            }
+            // Only a repeated header can still be in the way here, one that leaves the row too little
+            // room to be shrunk into. The row fits a sheet of its own, so the header is left out.
+            if (heightWith(i, 1) > available) {
+                sheet.blocks.clear();
+                used = 0.0;
+            }
             used = heightWith(i, 1);
             sheet.blocks.push_back(blocks[i]);
         }
@@ -194,7 +251,7 @@
         headBlock(sheet.head, QString::number(sheetNumber), QString::number(sheetCount));
     std::vector<ReportBlock> top{head, divider};
     top.insert(top.end(), sheet.blocks.begin(), sheet.blocks.end());
-    paintStack(painter, top, kPageMarginPt, spacing);
+    paintStack(painter, top, QRectF(kPageMarginPt, kPageMarginPt, kContentWidthPt, kContentHeightPt), spacing);
 
     const ReportBlock footer = footerBlock(sheet.head, sheet.footerEngineer, sheet.footerCompressorId,
                                            QString::number(sheetNumber), QString::number(sheetCount));
@@ -203,7 +260,9 @@
     bottom.push_back(footer);
     // Placed from its end upward: a stack 60 pt high starts at 842 - 30 - 60 = 752 and ends on the
     // bottom margin at 812.
-    paintStack(painter, bottom, kPageHeightPt - kPageMarginPt - stackHeight(bottom, spacing), spacing);
+    const double bottomHeight = stackHeight(bottom, spacing);
+    const double bottomTop = kPageHeightPt - kPageMarginPt - bottomHeight;
+    paintStack(painter, bottom, QRectF(kPageMarginPt, bottomTop, kContentWidthPt, bottomHeight), spacing);
     painter.restore();
 }
 
